The model and attribute wording repeats its own rules by hand. The row summary, the left-out line and the reasons for dropped rows each skip empty pieces and place separators in their own way, and the findings line spells out its own plural for distinct values. A change to such a rule therefore has to be found and made in several places, and one can easily be missed. Please have these lines share one way of joining optional pieces and one plural rule. Every text must stay exactly as it is today, including its order and punctuation.

The convention in this file is that a text with nothing to say is "", and the cost of that convention falls on whoever combines such texts. DroppedText collects its reasons in a vector, returns "" when the vector is empty, and otherwise joins them with ", ". LeftOutOf checks whether the result of DroppedText is empty before pushing it, and then joins with "; ". RowsOf checks whether the result of LeftOutOf is empty and adds "; " by hand. FindingsOf puts the same "; " at the start of its entropy text.

There are two smaller repetitions next to that. DroppedText and LeftOutOf both leave out a count of zero and otherwise write the number, a space and a phrase. FindingsOf chooses between "" and "s" for its distinct values, although CountText exists for exactly that: its declaration promises "3 bins" and "1 bin". None of this gives a wrong text today. The weakness is that one rule has several spellings, so a later change of wording can reach some of them and miss others.

I want one helper that takes the pieces and a separator, drops the empty pieces and joins the rest. I call it JoinTexts. It returns "" when no piece is left, so its result follows the same convention and can itself be a piece of a longer text. That lets LeftOutOf pass the result of DroppedText on unchecked, and lets RowsOf do the same with LeftOutOf. A second helper, CountedText, writes a count with its phrase and returns "" for zero. Both stay in the unnamed namespace, because no other file needs them.

With these two, the table of pairs in DroppedText has no purpose any more. It exists so that a loop can apply the zero test to three counters, and CountedText now does that test. Three calls in the same order say the same thing more directly, and the include of utility goes because std::pair was the reason for it. The check for an empty result has to stay in DroppedText, since "left out: " is a heading that must not appear without a reason behind it. JoinTexts cannot decide that, because it knows nothing about headings.

I considered giving JoinTexts a prefix parameter to cover the heading as well. Only DroppedText would use it, and the other calls would have to pass an empty prefix, so one visible test is cheaper. I also considered using JoinTexts in PrintableList, which produces "a, b, c". That would be wrong: a column whose name is empty would vanish from the list, whereas a list of names should keep a place for it. I record this in the comment above PrintableList, so that nobody merges the two later.

Take an input with droppedWeightMissing 3, droppedWeightNotPositive 1, droppedWeightRoundedAway 0, and a single target with missingCases 2. Today the loop in DroppedText skips the third reason and gives "left out: 3 with a missing weight, 1 with a weight not above zero". LeftOutOf then appends "; 2 without target". With the new code the third CountedText call returns "", JoinTexts drops it, and both strings come out the same. If all these counts are zero, LeftOutOf returns "" before and after, and RowsOf ends without a trailing "; ".

For FindingsOf, take numDistinct 1, minimum and maximum 4 and entropy 0. The present code gives "1 distinct value from 4 to 4; entropy within the bins 0.0000 bits". The new code gets "1 distinct value" from CountText, formats the range with the same plain placeholders, and lets JoinTexts supply the "; ". When entropy is TQMV::gMissingValue, only the first piece exists and no separator is written. The early return for numDistinct equal to 0 stays in front, so "no value that counts" is not affected.

Two details need care. CountText takes a std::size_t while numDistinct is a std::uint64_t, so a platform with a 32-bit std::size_t would narrow very large counts. RowsOf probably passes its row count the same way, so I accept that here. The other detail is that LeftOutOf now works out the target's name even when missingCases is 0. The name then goes into a phrase that CountedText discards, which costs a little work for each such target and changes no text.

The signatures of LeftOutOf, RowsOf and FindingsOf do not change. The table and markdown writers use RowsOf and FindingsOf, and the report also calls LeftOutOf directly, so its "" for nothing left out has to survive. JoinTexts takes its vector by value, because it erases from it and the caller's pieces should not change. std::erase_if needs C++20, which model.h already requires through its defaulted comparison operators.

Tests should compare whole strings, since punctuation is what could slip here. Useful cases are a model with nothing left out, one with only dropped rows, one with only missing target cases, and one with both. Two targets of which only one has missing cases would pin down both the skipping and the name after "without target". For FindingsOf, one and several distinct values, each with known and unknown entropy, cover the plural and the separator.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,24 +18,33 @@
 namespace TQTool {
 namespace {
 
+// The texts that say something, with the separator between them; nothing when none does.
+std::string JoinTexts(std::vector<std::string> texts, const char* separator) {
+  std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+  return fmt::format("{}", fmt::join(texts, separator));
+}
+
+// "3 with a missing weight"; nothing for a count of zero.
+std::string CountedText(std::uint64_t count, const std::string& what) {
+  if (count == 0) return "";
+  return fmt::format("{} {}", count, what);
+}
+
 // Why rows did not count; nothing when all did.
 std::string DroppedText(const InputSummary& input) {
-  // The three reasons for dropping a row are listed in a fixed order, and a reason with a count of
-  // zero is left out.
-  const std::pair<std::uint64_t, const char*> reasons[] = {
-      {input.droppedWeightMissing, "with a missing weight"},
-      {input.droppedWeightNotPositive, "with a weight not above zero"},
-      {input.droppedWeightRoundedAway, "with a weight that was rounded to zero"}};
-  std::vector<std::string> texts;
-  for (const auto& [count, reason] : reasons) {
-    if (count != 0) texts.push_back(fmt::format("{} {}", count, reason));
-  }
-  if (texts.empty()) return "";
+  // The three reasons for dropping a row are listed in a fixed order.
+  const std::string dropped =
+      JoinTexts({CountedText(input.droppedWeightMissing, "with a missing weight"),
+                 CountedText(input.droppedWeightNotPositive, "with a weight not above zero"),
+                 CountedText(input.droppedWeightRoundedAway,
+                             "with a weight that was rounded to zero")},
+                ", ");
+  if (dropped.empty()) return "";
   // For example: "left out: 3 with a missing weight, 1 with a weight not above zero".
-  return fmt::format("left out: {}", fmt::join(texts, ", "));
+  return "left out: " + dropped;
 }
 
-// "a, b, c".
+// "a, b, c"; unlike in JoinTexts, an empty name keeps its place.
 std::string PrintableList(std::vector<std::string> names) {
   // The names are taken by value, so the caller's names are not changed.
   for (std::string& name : names) name = Printable(name);
@@ -92,17 +100,14 @@
 }
 
 std::string LeftOutOf(const Model& model) {
-  std::vector<std::string> texts;
-  const std::string dropped = DroppedText(model.input);
-  if (!dropped.empty()) texts.push_back(dropped);
+  std::vector<std::string> texts = {DroppedText(model.input)};
   for (const Target& target : model.targets) {
-    if (target.missingCases == 0) continue;
     // The target is named only when there are several targets.
     const std::string which = model.targets.size() > 1 ? " " + Printable(target.name) : "";
-    texts.push_back(fmt::format("{} without target{}", target.missingCases, which));
+    texts.push_back(CountedText(target.missingCases, "without target" + which));
   }
   // Empty when nothing was dropped and every target had its value.
-  return fmt::format("{}", fmt::join(texts, "; "));
+  return JoinTexts(texts, "; ");
 }
 
 std::string RowsOf(const Model& model) {
@@ -112,8 +117,7 @@
                         Printable(model.settings.weight));
     text += ScaleText(model.settings);
   }
-  const std::string leftOut = LeftOutOf(model);
-  return leftOut.empty() ? text : text + "; " + leftOut;
+  return JoinTexts({text, LeftOutOf(model)}, "; ");
 }
 
 std::string NameOf(const BinnedAttribute& attribute, const Model& model) {
@@ -152,14 +156,14 @@
 std::string FindingsOf(const BinnedAttribute& attribute) {
   // With no distinct value, the minimum and maximum are not shown.
   if (attribute.numDistinct == 0) return "no value that counts";
-  std::string text =
-      fmt::format("{} distinct value{} from {} to {}", attribute.numDistinct,
-                  attribute.numDistinct == 1 ? "" : "s", attribute.minimum, attribute.maximum);
+  std::vector<std::string> texts = {
+      fmt::format("{} from {} to {}", CountText(attribute.numDistinct, "distinct value"),
+                  attribute.minimum, attribute.maximum)};
   // Entropy is reported only when it is known.
   if (attribute.entropy != TQMV::gMissingValue) {
-    text += fmt::format("; entropy within the bins {:.4f} bits", attribute.entropy);
+    texts.push_back(fmt::format("entropy within the bins {:.4f} bits", attribute.entropy));
   }
-  return text;
+  return JoinTexts(texts, "; ");
 }
 
 }  // namespace TQTool
